The remote command tests check several rules on one command and leave out others that follow the same rule. A refused listing by NLST, for example, would go unnoticed, because only LIST is tried. Please also cover CWD falling back to XCWD for an ordinary directory name, with the second form accepted and refused. A 550 to RMD and to PWD should be final, and NLST output should land in the listing file and stay out of the log. Without a connection, changing, printing and removing a directory and deleting a file should return 0. The program itself must not change.

These tests describe their rules in general terms, but most of the rules are exercised through a single command. The comment above the older-forms table says that a 550 to MKD is final, and MKD is the command it names for that. The typed-command test speaks of LIST as the listing. The test without a connection tries MakeDir and RemoteCommand. If another command breaks the same rule, these lines stay green, so the need is more cases and not a change of behaviour.

For ChangeDir, the nearby case "refused, not 500" sends CWD gone, gets a 550 and expects 5. It shows that a 550 stops the attempt, but not what a 500 does for an ordinary name. I want two cases with the name sub on host type 6000. In the first, CWD sub gets a 500 and XCWD sub gets a 250, so the result is 2. In the second, XCWD sub gets a 550, so the result is 5. The second matters because both replies belong to class 5, and it shows that the refusal of the last form is reported and that no further form is tried.

As an example, suppose ChangeDir stopped at the 500 for an ordinary name. It would then return 5 for sub. Under the present lines around that place, no case gives CWD an ordinary name and a 500, so that mistake passes there. With the new case the expected value is 2, so the comparison fails at once. The helper Run probably also notices that the XCWD step was never played, which would catch a wrong command sequence even where the digit happens to match.

In the older-forms table, MKD with a 550 gives 5 and its script holds only the MKD step. I add the same shape for RMD and PWD: one step, a 550, and the result 5. If RemoveDir sent XRMD after any class 5 reply, the one-step script would have no answer for it. The comment names only MKD as final on a 550, so it has to name all three commands. It must also keep saying that DELE has no older form, since that explains its different treatment.

For NLST I rely on the declaration of RemoteCommand, which says that text beginning with LIST or NLST is received into the listing file instead of the log. The new test sends NLST *.txt, expects PORT first, and has the server send a.txt and b.txt with CRLF line ends. The result should be 2, the listing file should hold a.txt and b.txt each ended by a single newline, and neither name should be logged as a line. The pattern argument also shows that the typed text goes out as it is.

I could put the NLST step into the script that already plays LIST -l. I prefer a separate test, because a second listing in the same run would also depend on how the file left by the first one is replaced. With its own test, a failure points at NLST alone. The existing comment says that only the upper case LIST is treated as a listing, which reads as a general rule and clashes with NLST. Limiting that sentence to the commands of its own test fixes this.

Without a connection, MakeDir on socket -1 is expected to return 0 and to log "Not connected". The declarations promise 0 for each of these operations when nothing was sent, so I check ChangeDir, PrintDir, RemoveDir and DeleteFile against the same value. For example, RemoveDir with -1 and the name d has no check in this test today, and afterwards any result other than 0 fails. I leave the message check with MakeDir: the log is not cleared between these calls, so repeating the check would prove nothing about the later ones.

I give ChangeDir a real name here, not an empty one, because an empty name is declared to return 2 at once and would not test the missing connection. Nothing outside the tests has to change, and every existing check keeps its expected value. The new cases use the same script steps, Run helper and table fields as the ones beside them, so they need no further header or fixture support.

@@ -92,6 +92,18 @@
         {"VMS full name", true, 6012, "[ROOT.SUB]", {Expect("CWD [ROOT.SUB]", "250 ok")}, 2},
         {"VMS wants more: no prompt", true, 6012, "SUB", {Expect("CWD [.SUB]", "331 more")}, 3},
         {"refused, not 500", true, 6000, "gone", {Expect("CWD gone", "550 no such")}, 5},
+        {"plain name, CWD not known",
+         true,
+         6000,
+         "sub",
+         {Expect("CWD sub", "500 what"), Expect("XCWD sub", "250 ok")},
+         2},
+        {"plain name, XCWD refused",
+         true,
+         6000,
+         "sub",
+         {Expect("CWD sub", "500 what"), Expect("XCWD sub", "550 no such")},
+         5},
         {"empty name", true, 6000, "", {}, 2},
     };
     for (const Case& c : cases) {
@@ -140,10 +152,19 @@
         std::function<int(int)> op;
         int result;
     };
-    // A 550 to MKD is final, while a 500 brings the X form, whose reply then decides: XMKD with
-    // 257 gives 2, XRMD with 550 gives 5. DELE has no older form here, so its 500 is the result.
+    // A 550 to MKD, RMD or PWD is final, while a 500 to one of them brings the X form, whose reply
+    // then decides: XMKD with 257 gives 2, XRMD with 550 gives 5. DELE has no older form here, so
+    // its 500 is the result.
     const Case cases[] = {
         {"MKD 550", {Expect("MKD d", "550 exists")}, [this](int s) { return MakeDir(session_, s, "d"); }, 5},
+        {"RMD 550",
+         {Expect("RMD d", "550 not empty")},
+         [this](int s) { return RemoveDir(session_, s, "d"); },
+         5},
+        {"PWD 550",
+         {Expect("PWD", "550 no")},
+         [this](int s) { return PrintDir(session_, s); },
+         5},
         {"MKD 500",
          {Expect("MKD d", "500 what"), Expect("XMKD d", "257 made")},
          [this](int s) { return MakeDir(session_, s, "d"); },
@@ -171,8 +192,20 @@
     }
 }
 
+TEST_F(RemoteTest, TypedNameListGoesIntoTheListingFile) {
+    // NLST is a listing as LIST is: PORT comes first, and the names go to the file, not the log.
+    Run({ExpectPrefix("PORT ", "200 ok"),
+         Expect("NLST *.txt", "150 names").SendData("a.txt\r\nb.txt\r\n")},
+        [&](int ctrl) {
+            EXPECT_EQ(RemoteCommand(session_, ctrl, "NLST *.txt"), 2);
+            EXPECT_EQ(ReadText(session_.listing_file), "a.txt\nb.txt\n");
+            EXPECT_FALSE(WasLogged("a.txt"));
+            EXPECT_FALSE(WasLogged("b.txt"));
+        });
+}
+
 TEST_F(RemoteTest, TypedCommandsGoOutUnchangedListingsIntoTheListingFile) {
-    // Only the upper case LIST is treated as a listing and preceded by PORT. The lower case one
+    // Of these, only the upper case LIST is a listing and preceded by PORT. The lower case one
     // goes out on the control connection alone, and the percent sign must reach the server without
     // being taken for a format.
     Run({ExpectPrefix("PORT ", "200 ok"),
@@ -194,6 +227,11 @@
     // A control socket of -1 means no connection; the result is then 0, which no reply class uses.
     EXPECT_EQ(MakeDir(session_, -1, "d"), 0);
     EXPECT_TRUE(WasLogged("Not connected"));
+    // The name is not empty, since an empty one returns 2 without needing a connection.
+    EXPECT_EQ(ChangeDir(session_, -1, "d"), 0);
+    EXPECT_EQ(PrintDir(session_, -1), 0);
+    EXPECT_EQ(RemoveDir(session_, -1, "d"), 0);
+    EXPECT_EQ(DeleteFile(session_, -1, "f"), 0);
     EXPECT_EQ(RemoteCommand(session_, -1, "LIST"), 0);
     EXPECT_TRUE(WasLogged("no ctrl_skt, ignored"));
 }
